On the HM and HMs transponder keypads, each key goes straight into the live code, and the entry position then waits forever. A pilot who presses one or two keys and turns away keeps transmitting a half-typed code, and the next key pressed minutes later lands in the middle of it. An unfinished entry should be given up after more than ten seconds without a key: the code from before the entry comes back, and the next digit is the thousands again. The restart key should not count as finishing. A code written elsewhere meanwhile must survive.

On the keypad heads, a digit key writes its value into `digit[old_xpndr_hm_digit]`, moves `old_xpndr_hm_digit` on by one modulo 4, and the same call stores the sum of the four digits in `nav.transponder`. There is no notion of an entry in progress: every intermediate combination is the real code from the moment the key goes down. The position is a plain static that changes only on a key, so it keeps its place however long the pilot is away.

With 1200 set and the position at the thousands, pressing 7 gives 7200 and leaves the position at the hundreds. If the pilot stops there, 7200 stays. When he comes back later and starts a fresh code with 4, the present code puts the 4 in the hundreds and gives 7400. With the new rule, once more than ten seconds have passed since the 7, the next call of the head puts 1200 back and the position returns to the thousands, so the 4 then gives 4200.

One alternative is to hold the typed digits in a buffer and write `nav.transponder` only after the fourth. That would change what a single key press does today, and anything that reads the code between keys would notice. I prefer to keep the immediate write and only add a way back. Resetting the position alone would be smaller still, but it would leave the half-typed 7200 active, which is the worse half of the problem.

So I need a small record of the entry: whether it is open, the code to go back to, the code the keypad last wrote, and the time of the last key. An entry opens on the first digit key and closes on the fourth digit. Once it is closed there is nothing to undo, so a completed code stays for good, exactly as it does now.

For the time I use `mnw.totl_time`, which `pulse` also works from in seconds. Storing the moment of the last key is better than adding up frame periods in this function. The function returns early without `ins_avio` or with the mode selector at 0, so an accumulator would stand still during those frames. It would also run at double speed if a panel held two keypad heads, since they share these statics. With a stored time, a head that is switched off in the middle of an entry simply gives it up on the first powered call after the limit. If the clock were ever set back, the entry would just stay open longer, which is no worse than today.

The restart key needs thought. It sets the position to 0 but leaves the typed digits in the code: 7 then 5 on 1200 gives 7500, and restart leaves 7500 there. If restart closed the entry, 7500 would become permanent, and the next entry would remember it as the code to return to. I therefore let restart keep an open entry open and only renew its time, so idling after it still brings 1200 back. Restart with no entry open does nothing more than it does now.

Something other than the keypad may also write `nav.transponder` during an entry. Going back blindly to the remembered code would then undo a legitimate change. At the start of each keypad call I compare the code with the one the keypad last wrote. If they differ, the foreign code becomes the one to return to. Suppose 7 has turned 1200 into 7200 and another writer then sets 2000: the timeout leaves 2000 in place, and only the position goes back to the thousands.

The order inside the call matters as well. The timeout has to be settled before the four digits are split out, so that the read-out shows the restored code in the same call and a key clicked in that call already counts as the first digit of a new entry. A click on the shared edge of two keys can also give two keys in one call. If the first of them finishes an entry, the second opens a new one, so the code to remember has to be built from the current digits and not from the value read at the start. That makes the digit sum, with its 64-bit arithmetic, worth having in one helper used in both places.

The four-knob and ring heads keep reading `nav.transponder` directly, because the new rule applies only when `t >= 2`. `OLD_xpndr_reset_statics` has to clear the entry record too, otherwise an entry left open by one test could restore its code in the next. The file's opening comment should mention the clock and the new state.

A test should set `mnw.totl_time` by hand and press keys. It should pin that 7 on 1200 still reads 7200 at exactly ten seconds and 1200 just past them, that the following digit goes to the thousands, and that four digits survive any wait. Two more cases are worth having: a restart in the middle of an entry followed by idling, and a code written from outside before the timeout.

@@ -2,11 +2,11 @@
 // concentric knob with a digit cursor, or a keypad) and the legacy DME
 // heads (own-frequency, NAV-slaved and combined).
 // Runs: main thread, inside the legacy panel pass, once per slot and frame.
-// Reads: ins_type, ins_size, ins_avio, mnw (mouse), msc.show_hotspots,
+// Reads: ins_type, ins_size, ins_avio, mnw (mouse, clock), msc.show_hotspots,
 // skyc (lit sheet), nav (code, DME readings), stg (transponder mode, lamp).
 // Writes: nav.transponder, stg.tran_mode, stg.tran_ID,
 // stg.tran_wink_time_left, nav.Nfreq[5], nav.DME_mode, nav.DME_01,
-// mnw.cursor_type, and the transponder's two digit cursors.
+// mnw.cursor_type, and the transponder's two digit cursors and keypad entry.
 #include "OLD_radios.h"
 #include "OLD_radios_local.h"
 
@@ -31,6 +31,19 @@
 // shared by the HM keypads; never reset by a new aircraft.
 int old_xpndr_bc_digit = 0;
 int old_xpndr_hm_digit = 0;
+
+// Code entry on the HM keypads, shared as their cursor is: open from the
+// first digit key to the fourth digit. Left without a key for longer than
+// OLD_KEY_IDLE_S it is given up and the code from before it comes back.
+struct OldXpndrEntry {
+  bool    open     = false;
+  int32_t before   = 0;     // code to go back to
+  int32_t typed    = 0;     // code the keypad last wrote
+  float   key_time = 0.0f;  // mnw.totl_time of the last key, s
+};
+OldXpndrEntry old_xpndr_entry;
+
+constexpr float OLD_KEY_IDLE_S = 10.0f;
 
 constexpr int   OLD_XPNDR_MODES    = 5;     // selector positions 0 (off) to 4
 constexpr float OLD_IDENT_TIME_S   = 5.0f;  // reply-lamp time an IDENT press starts
@@ -67,6 +80,40 @@
   OLD_OGL_number(OLD_XD_READOUT, x * s, y * s, (float)digit, 1, 0, 0, font);
 }
 
+// The code of four digits. Digits of a code written elsewhere may be
+// negative: summed in 64 bits.
+int32_t xpndr_code(const int digit[4]) {
+  return (int32_t)(1000LL * digit[0] + 100LL * digit[1] + 10LL * digit[2] + digit[3]);
+}
+
+// The code a keypad call starts from: 'code', or the one from before the
+// entry when that has been idle too long. A code written elsewhere during
+// the entry becomes the one to go back to.
+int32_t xpndr_entry_start(int32_t code) {
+  OldXpndrEntry& e = old_xpndr_entry;
+  if (!e.open) return code;
+  if (code != e.typed) e.before = code;
+  if (mnw.totl_time - e.key_time <= OLD_KEY_IDLE_S) return code;
+  e.open             = false;
+  old_xpndr_hm_digit = 0;
+  return e.before;
+}
+
+// One key of a keypad: a digit, or -1 the restart, which leaves an open
+// entry open.
+void xpndr_entry_key(int value, int digit[4]) {
+  OldXpndrEntry& e = old_xpndr_entry;
+  e.key_time       = mnw.totl_time;
+  if (value < 0) {
+    old_xpndr_hm_digit = 0;
+    return;
+  }
+  if (!e.open) e.before = xpndr_code(digit);
+  digit[old_xpndr_hm_digit] = value;
+  old_xpndr_hm_digit        = (old_xpndr_hm_digit + 1) % 4;
+  e.open                    = old_xpndr_hm_digit != 0;
+}
+
 // [SECTION] DME
 
 constexpr int   OLD_DME_OWN   = 5;       // radio slot of the DME receiver's own frequency
@@ -124,8 +171,9 @@
   OLD_plot_INS_handle(L.mode_x * s, L.mode_y * s, stg.tran_mode);
   if (!ins_avio || stg.tran_mode == 0) return;
 
-  // The code's four decimal digits as they stand at the start of the call.
-  const int32_t code     = nav.transponder;
+  // The code's four decimal digits as they stand at the start of the call, on
+  // a keypad after an idle entry has been given up.
+  const int32_t code     = t >= 2 ? xpndr_entry_start(nav.transponder) : nav.transponder;
   int           digit[4] = {(code / 1000) % 10, (code / 100) % 10, (code / 10) % 10, code % 10};
 
   switch (t) {
@@ -153,16 +201,11 @@
       for (int k = 0; k < 9; ++k) {
         const float cx = keys[k][0], cy = keys[k][1], h = L.key_half;
         if (!OLD_but_mouse_region(cx - h, cy - h, cx + h, cy + h, 0)) continue;
-        if (OLD_KEY_VALUE[k] < 0) {
-          old_xpndr_hm_digit = 0;
-        } else {
-          digit[old_xpndr_hm_digit] = OLD_KEY_VALUE[k];
-          old_xpndr_hm_digit        = (old_xpndr_hm_digit + 1) % 4;
-        }
+        xpndr_entry_key(OLD_KEY_VALUE[k], digit);
       }
       for (int k = 0; k < 4; ++k) xpndr_draw_digit(L.digit_x[k], L.digit_y, digit[k], L.font);
-      // Digits of a code written elsewhere may be negative: summed in 64 bits.
-      nav.transponder = (int32_t)(1000LL * digit[0] + 100LL * digit[1] + 10LL * digit[2] + digit[3]);
+      nav.transponder       = xpndr_code(digit);
+      old_xpndr_entry.typed = nav.transponder;
       break;
     }
   }
@@ -273,4 +316,5 @@
 void OLD_xpndr_reset_statics() {
   old_xpndr_bc_digit = 0;
   old_xpndr_hm_digit = 0;
-}
+  old_xpndr_entry    = OldXpndrEntry{};
+}
